AlignFrame probably runs once per host frame, yet its test copies each unaligned layout just once and never checks the samples after a change of layout. Extend the test to cover a second frame of the same layout with different samples, and a return to the small layout after the wide one. A cheaper copy that reuses its buffers could then not hand out stale pictures unnoticed.

AlignFrame sits on a per-frame path: a host whose pitch is not a multiple of 16 probably goes through it for every picture. The class keeps the aligned copy as a member and also remembers its pitch and height, so buffers can probably be kept between calls of the same layout. That reuse makes the call cheap, and a mistake there would show up as an old picture on screen. The work itself belongs to the pipeline, so what I can do from the test side is pin the results that any faster version has to keep.

The present checks miss that case. They align the small frame once and compare its rows, then align the frame with pitch 724 and look only at the resulting pitch, 736. Suppose AlignFrame copied samples only when it had just made new buffers. The first small frame would still match, the pitch would still be 736, and these checks would pass. With the new checks, the second small frame has every sample inverted, so the first luma byte goes from 0 to 255. The retained copy would still hold 0, and the comparison labelled "second frame" would fail.

I move the row comparison into a local lambda, because it is now needed three times, and give each failure a label and a row number. It takes the stride from the copy's own pitch. For the first two calls that pitch is still checked to be 32, so the luma offsets remain multiples of 32 and the chroma offsets multiples of 16, as they are today. For the second call I also require the same frame pointer as the first. This follows from the copy being a member that is valid until the next call, and it rules out a new frame record for each picture.

The return from the wide frame is a separate edge. The pitch shrinks while the height grows from 4 rows to 6, so code that keeps the wide frame's row offsets while reporting the new pitch would go wrong there. Inverting the samples again restores the original values, which differ both from the previous small picture and from the zero-filled wide one. In this case I require only that the pitch is a multiple of 16, together with the right size and samples. Keeping a wider stride would be a legitimate way to avoid an allocation, and the test should not forbid it.

I considered asserting that the plane pointers stay the same between the two equal calls, or timing a loop of calls. The first would fix an allocation policy that the interface does not promise, and the second would depend on the machine. Checking the samples is stable and catches the failure that matters. No existing check is lost.

@@ -94,11 +94,27 @@
     ASSERT_NE(a, &f);
     EXPECT_EQ(a->info.pitch, 32);
     EXPECT_EQ(a->info.width, w);
-    for (int r = 0; r < h; ++r) EXPECT_EQ(0, std::memcmp(a->planes.innerY + r * 32, y.data() + r * pitch, w));
-    for (int r = 0; r < h / 2; ++r) {
-        EXPECT_EQ(0, std::memcmp(a->planes.innerU + r * 16, u.data() + r * pitch / 2, w / 2));
-        EXPECT_EQ(0, std::memcmp(a->planes.innerV + r * 16, v.data() + r * pitch / 2, w / 2));
-    }
+    // Compares the picture of a copy with the host's samples as they are now.
+    auto expectCopy = [&](const VideoFrame* copy, const char* what) {
+        const int stride = copy->info.pitch;
+        for (int r = 0; r < h; ++r)
+            EXPECT_EQ(0, std::memcmp(copy->planes.innerY + r * stride, y.data() + r * pitch, w)) << what << ", row " << r;
+        for (int r = 0; r < h / 2; ++r) {
+            EXPECT_EQ(0, std::memcmp(copy->planes.innerU + r * (stride / 2), u.data() + r * pitch / 2, w / 2)) << what << ", U row " << r;
+            EXPECT_EQ(0, std::memcmp(copy->planes.innerV + r * (stride / 2), v.data() + r * pitch / 2, w / 2)) << what << ", V row " << r;
+        }
+    };
+    // Changes every sample, so a picture left over from an earlier call cannot match.
+    auto invertSamples = [&] {
+        for (auto* plane : {&y, &u, &v})
+            for (uint8_t& b : *plane) b = static_cast<uint8_t>(~b);
+    };
+    expectCopy(a, "first frame");
+    // The next frame of the same layout uses the same member copy, with its own samples.
+    invertSamples();
+    ASSERT_EQ(p.AlignFrame(&f), a);
+    EXPECT_EQ(a->info.pitch, 32);
+    expectCopy(a, "second frame");
     // Pitch 724 gives 736.
     std::vector<uint8_t> big(724 * 4 * 3 / 2);
     VideoFrame g;
@@ -110,6 +126,14 @@
     g.planes.innerV = big.data() + 724 * 4;
     g.planes.innerU = big.data() + 724 * 5;
     EXPECT_EQ(p.AlignFrame(&g)->info.pitch, 736);
+    // Back to 20 x 6: narrower than the zero-filled frame before it, but 6 rows instead of 4.
+    invertSamples();
+    VideoFrame* back = p.AlignFrame(&f);
+    ASSERT_NE(back, &f);
+    EXPECT_EQ(back->info.width, w);
+    EXPECT_EQ(back->info.height, h);
+    EXPECT_EQ(back->info.pitch % 16, 0);
+    expectCopy(back, "after the wide frame");
     // Aligned pitches and bad sizes come back unchanged.
     g.info.pitch = 720;
     EXPECT_EQ(p.AlignFrame(&g), &g);
